When the same message is logged several times in a row, the text from JoinCollectedMessages repeats it in full each time and buries the other messages. Show such a run once, followed by its count, as in "Disk full (3 times)". Messages logged once should read as before.

The collector stores one wxString per kept record, and JoinCollectedMessages glues all of them together with the separator. A failure that recurs in a loop therefore fills both the vector and the joined text with copies of one sentence. With the separator ",", the lines "one", "one", "one", "two" give "one,one,one,two" today. They should give "one (3 times),two".

I fold the copies when a record arrives, by giving each stored line a count. Counting equal neighbours inside JoinCollectedMessages would produce the same text, but the vector would still grow with every copy. I compare only with the last stored line. Merging equal messages across the whole list would lose their order: "one", "two", "one" should stay "one,two,one", because the second "one" may well be a consequence of "two". The comparison uses the complete line, so two records fold only if everything stored for them is equal.

The taken flag needs care. Joining leaves the lines in place, and the next kept record clears them before it is stored. The new comparison has to come after that clearing. If "one" is logged twice, joined, and then logged again, the first join gives "one (2 times)" and the next one gives plain "one", not a count of three. Joining twice without a record in between still gives the same text, since joining does not touch the counts. The count is formatted separately and appended, so a percent sign in a message is never read as a format. The suffix goes through the translation macro because it is meant for people to read.

Callers that join distinct messages see no difference: "one" and "two" joined with "\r\n" still give "one\r\ntwo". A test should pin down the folded run, the interrupted run, and the count starting afresh after a join.

@@ -100,7 +100,12 @@
 // The taken flag delays clearing: joined lines stay until the next kept record, so joining twice
 // in a row gives the same text.
 struct EasyRedirectMinimalErrorLog::Collected {
-  std::vector<wxString> lines;
+  // Equal records in a row share one line, so a failure in a loop does not crowd out the rest.
+  struct Line {
+    wxString text;
+    int count;
+  };
+  std::vector<Line> lines;
   bool taken = false;
   wxString ignorePrefix;
 };
@@ -131,14 +136,22 @@
     m_collected->lines.clear();
     m_collected->taken = false;
   }
-  m_collected->lines.push_back(line);
+  // Compared with the last line only, so that different messages keep their order. This comes
+  // after the clearing above, so a count never reaches back past a join.
+  if (!m_collected->lines.empty() && m_collected->lines.back().text == line)
+    ++m_collected->lines.back().count;
+  else
+    m_collected->lines.push_back({line, 1});
 }
 
 wxString EasyRedirectMinimalErrorLog::JoinCollectedMessages(const wxString& separator) {
   wxString joined;
   for (size_t i = 0; i < m_collected->lines.size(); ++i) {
     if (i) joined += separator;
-    joined += m_collected->lines[i];
+    const Collected::Line& entry = m_collected->lines[i];
+    joined += entry.text;
+    // Appended separately, so a percent sign in the text stays as it is.
+    if (entry.count > 1) joined += wxString::Format(_(" (%d times)"), entry.count);
   }
   m_collected->taken = true;
   return joined;
